The normalisation tests check only the cases that Unicode's table spells out. The table also promises that a character without a line in its character by character part composes to itself, and no test holds normalize() to that. The table test also compares only bytes, so a needless rewrite of composed text that wipes the spelling marks would pass.

Please have every unlisted character from U+0001 up, surrogates aside, checked as left alone. Also check that the table's composed columns keep their cells, attributes included, and a spelling mark. All existing checks should stay.

The table test walks the Unicode cases line by line. It skips blank lines, comments and every line that starts with '@', splits the rest into five columns, and asks that columns 1 to 3 normalise to column 2 and columns 4 and 5 to column 4. That holds normalize() to what the table lists. It says nothing about characters that have no line of their own.

The table does make a promise about those. Its first part, opened by a line starting "@Part1", goes character by character, and a character missing from that part must equal its own composed form. The present loop cannot use this, because it drops the '@' lines together with the comments and so never knows which part a case belongs to. A normalize() that damaged a character the table does not mention would go unnoticed here.

There is a second gap, in what is compared. The opening comment says the bytes come back as a string, so the table test sees characters only. The header for AttributedText promises more: text that is already composed is left as it is, whereas a real composition zeroes the marks and rebuilds the attributes. A needless rewrite that yields the same bytes would therefore pass every table case while wiping a user's spelling marks.

Both gaps come down to one question: does normalize() leave composed text completely alone? I want one helper that answers it, applied both to the composed columns of the table and to each unlisted character. That keeps the work to a single purpose, and the comparison of all five columns stays exactly as it is.

The helper, leftAlone, fills the text with cells of attribute 0x09, puts the spelling mark 2 on the first cell, normalises, and compares the length, each whole cell and that mark. The mark is the sensitive part. These texts mostly have no separator, so a rebuild of the attributes may well hand the only run the same attribute back. A zeroed mark, however, gives any rewrite away. Checking the cells still matters, since it covers the bytes and the attribute together.

I make leftAlone return a testing::AssertionResult rather than a bool. With over a million characters passing through it, a failure has to say whether the length, a cell or the mark went wrong, and the caller adds the table line or the code point. It also lets the helper stop before it indexes cells that are no longer there if the length has changed.

Two tests now need the parsed table, so the parsing moves out of the test body into casesOf. Each TableCase keeps its source line for messages, its UTF-8 columns, and the code point that a line of Part 1 is about, or 0 for a line from any other part. Repeating the getline loop in a second test would be shorter to write, but the two copies could come to disagree about which lines count as cases.

A malformed line has to stay visible. casesOf keeps whatever columns a short line has instead of discarding it, and the table test still asserts that there are 5 before it indexes them. The counter and the demand for more than 15000 cases stay too, so a truncated file still cannot pass quietly.

Take the line for the angstrom sign, U+212B, whose second column is U+00C5, bytes C3 85. Today that column goes in and C3 85 must come out, which is all the test asks. With the helper, the cells 0x09C3 and 0x0985 go in with mark 2 on the first, and the length must still be 2, both cells must be equal to what went in, and the mark must still be 2. A rewrite that produced the same bytes but cleared the mark would pass today and fail then.

Now take U+0301, the combining acute on its own. It has no decomposition, so it has no line in Part 1, and the present test has no case of its own for it. In the new test it becomes CC 81, the cells 0x09CC and 0x0981, and both must survive along with the mark. Lone combining marks are worth having, because a composer has to look at them more closely than at plain letters.

The unlisted test depends on the list being complete. If the table were cut short, characters that do change under composition would look unlisted, and the failure would wrongly blame normalize(). The 11172 Hangul syllables all have lines in Part 1, along with many other characters, so I assert that the set holds more than 11172 before the loop starts. This has to be an ASSERT, since going on with a short list would only mislead.

The range needs two exclusions. Surrogates, D800 to DFFF, are not characters and have no valid UTF-8 form, so testing them would say nothing about composition. I also start at U+0001, because a lone NUL is hardly text and the promise I want to pin down is about characters. Unassigned and private-use code points can stay in: they have no decomposition, so they compose to themselves as well.

I normalise the characters one at a time rather than packing many into one text. Neighbours can interact, since a combining mark may compose with the letter before it or be reordered among other marks, and then the expected result would no longer be the input. One text object is still reused for the whole loop, because setCells replaces its content. The cost is a little over a million short calls, which I expect to be acceptable, though the time in a sanitizer build still has to be checked.

Apart from the tests, the opening comment has to change, because it calls the hand-made test the second one and says the table cannot cover spelling marks. The table now covers a mark on composed text, while attributes past separators and marks under a real rewrite remain with the hand-made texts. The only new include is set, for the listed code points. Nothing in AttributedText itself needs to move, since both checks follow from what its header already states.

@@ -2,9 +2,12 @@
  * Checks that normalize() composes UTF-8 text as Unicode's own case table demands, and that it
  * leaves alone what it must not rewrite. The table is read from disk, each line's hexadecimal code
  * points are turned into UTF-8, and the bytes pass through a text as cells and come back as a
- * string to compare. A second test uses short hand-made texts to follow the attributes and
- * spelling marks, which the table cannot cover. One text is filled again and again, since setCells
- * replaces all it held.
+ * string to compare. The table also speaks for what it leaves out: a character without a line in
+ * its character by character part composes to itself, and a second test tries those. Text that is
+ * composed already must keep its cells and its spelling marks, so both tests check that as well. A
+ * third test uses short hand-made texts to follow the attributes past separators, and the marks
+ * when text is rewritten, which the table cannot cover. One text is filled again and again, since
+ * setCells replaces all it held.
  */
 #include "Client/Program/Source/services/text/AttributedText.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,42 @@
   return out;
 }
 
+// One case of the table, with its columns turned into UTF-8.
+struct TableCase {
+  std::string line;
+  std::vector<std::string> columns;
+  // The code point that a line of Part 1 is about; 0 for a line of any other part.
+  char32_t listed = 0;
+};
+
+// Splits the table into its cases. A line with too few fields keeps the columns it has, so that
+// the calling test can report it.
+std::vector<TableCase> casesOf(const std::string& table) {
+  std::vector<TableCase> cases;
+  std::istringstream lines(table);
+  std::string line;
+  bool characterPart = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '@') {
+      // Part 1 is the one that goes character by character.
+      characterPart = line.compare(0, 6, "@Part1") == 0;
+      continue;
+    }
+    TableCase one;
+    one.line = line;
+    // The conversion stops at the semicolon after the first column.
+    if (characterPart) one.listed = static_cast<char32_t>(std::stoul(line, nullptr, 16));
+    std::istringstream fields(line);
+    std::string field;
+    while (one.columns.size() < 5 && std::getline(fields, field, ';')) {
+      one.columns.push_back(utf8Of(field));
+    }
+    cases.push_back(one);
+  }
+  return cases;
+}
+
 std::vector<TextCell> cellsOf(const std::string& bytes, std::uint8_t attribute) {
   std::vector<TextCell> cells;
   for (char b : bytes) cells.push_back(MakeCell(std::uint8_t(b), attribute));
@@ -95,30 +135,75 @@
   return out;
 }
 
+// Normalises bold cells (0x09) with a spelling mark on the first one and checks that nothing
+// changed. A rewrite zeroes the marks, so the mark betrays one even where the bytes come out the
+// same. The text must not be empty.
+testing::AssertionResult leftAlone(AttributedText& text, const std::string& utf8) {
+  const auto cells = cellsOf(utf8, 0x09);
+  const auto n = static_cast<std::int32_t>(cells.size());
+  if (text.setCells(cells.data(), n) != 1 || text.reserveMarks(n) != 1) {
+    return testing::AssertionFailure() << "the text could not be filled";
+  }
+  text.marks()[0] = 2;
+  text.normalize(0);
+  if (text.length() != n) {
+    return testing::AssertionFailure() << "length " << n << " became " << text.length();
+  }
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (text.cells()[i] != cells[static_cast<size_t>(i)]) {
+      return testing::AssertionFailure() << "cell " << i << " changed";
+    }
+  }
+  if (text.marks()[0] != 2) return testing::AssertionFailure() << "the spelling mark is gone";
+  return testing::AssertionSuccess();
+}
+
 TEST(AttributedTextNormalise, EveryUnicodeCaseComposesToItsNfcColumn) {
-  const std::string cases = readCases();
+  const std::vector<TableCase> cases = casesOf(readCases());
   ASSERT_FALSE(cases.empty()) << "install unicode-data (scripts/install-deps.sh)";
   AttributedText* text = AttributedText::create(1);
   ASSERT_NE(text, nullptr);
-  std::istringstream lines(cases);
-  std::string line;
   int checked = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-    std::vector<std::string> columns;
-    std::istringstream fields(line);
-    std::string field;
-    while (columns.size() < 5 && std::getline(fields, field, ';')) columns.push_back(utf8Of(field));
+  for (const TableCase& one : cases) {
+    const std::string& line = one.line;
+    const std::vector<std::string>& columns = one.columns;
     ASSERT_EQ(columns.size(), 5u) << line;
     // NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4.
     for (int c = 0; c < 5; ++c) {
       const std::string& expected = c < 3 ? columns[1] : columns[3];
       ASSERT_EQ(normalised(*text, columns[c]), expected) << line << " column " << c + 1;
     }
+    // Columns 2 and 4 are composed already, so they must not be rewritten at all.
+    ASSERT_TRUE(leftAlone(*text, columns[1])) << line << " column 2";
+    ASSERT_TRUE(leftAlone(*text, columns[3])) << line << " column 4";
     ++checked;
   }
   // A truncated or misread table would otherwise pass with few cases or none.
   EXPECT_GT(checked, 15000);
+  text->release();
+}
+
+TEST(AttributedTextNormalise, EveryCharacterTheTableDoesNotListIsLeftAlone) {
+  const std::vector<TableCase> cases = casesOf(readCases());
+  ASSERT_FALSE(cases.empty()) << "install unicode-data (scripts/install-deps.sh)";
+  std::set<char32_t> listed;
+  for (const TableCase& one : cases) {
+    if (one.listed != 0) listed.insert(one.listed);
+  }
+  // Part 1 holds the 11172 Hangul syllables and more. With a shorter list the loop below would
+  // blame normalize() for characters that the full table does list.
+  ASSERT_GT(listed.size(), 11172u);
+  AttributedText* text = AttributedText::create(1);
+  ASSERT_NE(text, nullptr);
+  // One character at a time, since neighbours could compose with each other or be reordered.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    // Surrogates are not characters and have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (listed.count(c) != 0) continue;
+    std::ostringstream hex;
+    hex << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(leftAlone(*text, utf8Of(hex.str()))) << "U+" << hex.str();
+  }
   text->release();
 }
 
